The operating system name in our description is wrong for valid os-release files. A trailing comment leaves quotes and comment in the name, a value made of several quoted or bare pieces keeps its quote marks, and a backslash outside quotes stays. An escaped quote at the end passes for a closing one, and the first of several assignments to a key counts instead of the last. A file whose reading breaks off is used half-read. Values should come out as a shell reads them, unquoted names with spaces must stay whole, a value with an unclosed quote should be left as written, and a read failure should move on to the next os-release file.

The name in the description comes from NAME and VERSION_ID in os-release, and the update check sends the resulting description to the server as its OS field. The format is meant to be readable by a shell, so a distribution or an administrator may write anything that a shell accepts as an assignment. The present code handles only the most common shape, a value that is bare or wrapped in one pair of quotes.

The cause sits in Unquote. It looks at the first and the last character of the value, and if they are not the same quote mark, it returns the value untouched. That test knows nothing about what stands between the two characters, so any value that does not begin and end with the same quote falls through with its quotes and backslashes still in it.

Take the line NAME="Debian GNU/Linux" # base system. OsReleaseValue trims the line and passes everything after the equals sign on. The first character is a double quote and the last is the letter m, so Unquote returns the whole string, and with VERSION_ID=12 the name becomes "Debian GNU/Linux" # base system 12, quotes and comment included. With the new reading, the closing quote ends the quoted piece, the bare blank after it is remembered as droppable, and the # after that blank ends the value. The name becomes Debian GNU/Linux 12.

The opposite mistake is possible too. In NAME="Foo\" the last quote is escaped, so the value is never closed, yet the first and last characters match. Unquote takes the inner text Foo\ and, because the backslash is its last character, keeps it. A left-to-right scan sees the escape first and recognises that no closing quote follows.

The second weakness is in OsReleaseValue, which returns at the first line that starts with the key. A shell that reads VERSION_ID=11 and later VERSION_ID=12 ends up with 12, whereas the present loop gives 11. The function also splits the whole text again for each key. That cost is trivial, but it shows that the file is never treated as one set of assignments, which is the form in which the last-one-wins rule is natural.

I could patch Unquote by cutting a comment off before the comparison of the quotes. That does not work without knowing whether the # is inside quotes, since NAME="Foo #1 Linux" must keep its #. Once I track the open quote to decide that, I already have the scanner, and adjoining pieces and bare backslashes come almost for free. So I replace Unquote with DecodeValue, a single pass over the characters that holds the currently open quote as its state.

A regular expression is the other candidate, since ReadOsVersion already uses one for the kernel release. A pattern for a sequence of quoted and bare pieces with escapes would still need a second pass to remove the escapes, and it would be harder to check than a short loop. I prefer the loop.

I do not want to follow the shell everywhere. An unquoted NAME=Foo Linux is not a proper assignment in a shell, but today it gives Foo Linux, which is clearly what the author of such a file meant. DecodeValue therefore keeps bare blanks inside a value. For the same reason, a backslash inside double quotes goes on escaping whichever character follows it, although a shell is stricter there. Narrowing that rule would change results that nobody needs changed.

Keeping blanks while dropping the ones before a comment needs some care. I append each bare blank to text but advance length only for other characters and at a closing quote. At any point, text.size() > length then means that an unescaped, unquoted blank comes immediately before, which is exactly the condition under which # begins a comment. Thus Foo#1 keeps its #, and so does Foo\ #1, because the escaped blank counts as ordinary text. The final text.left(length) removes the blanks between the value and its comment.

If a quote is still open when the value ends, I return the value as it stands. That matches what happens today to NAME="Foo, and it keeps a bare Foo's Linux intact, where the apostrophe is probably not meant as a quote at all. It does mean that NAME="Foo\" gives its raw text, quotes included, instead of Foo\. I accept that, because such a line is malformed and guessing at its end is no better than showing it.

ParseOsRelease collects the assignments into a QHash from key to decoded text. QHash::insert replaces an earlier entry, which gives the last assignment precedence without extra code. Keys are compared exactly, so a line such as NAME =Foo is still not an assignment to NAME, just as it fails the startsWith test now. ReadOsVersion parses once and looks up both keys. A missing key yields an empty QString, so the fallback to Linux and the omission of an absent version work as before. A line such as NAME= # none now also falls back to Linux, because nothing remains before the comment.

ReadOsRelease has a related gap. It returns whatever readAll delivers once the file opens, even if the read failed part of the way through. A text cut off within NAME="Debian GNU would then show up as a name with a stray quote. ReadMachineIdFile already asks file.error() after its read, and I use the same check here. On an error the loop goes on to the second path, and if that fails as well, the function returns the empty text that it already returns when neither file opens. I do not throw, since the description has a sensible default.

The signatures of ReadOsVersion and OsDescription stay, so callers need no change. For the usual files, with one assignment per key and either a bare value or one properly quoted piece, both readings agree. For NAME="Debian GNU/Linux" the old code strips the outer pair, and the new code opens and closes the same pair, so both give Debian GNU/Linux.

The tests already pass os-release text through ReadOsVersion into FormatOsDescription, so new rows can cover this directly. They should pin down a comment after a quoted and after a bare value, a # inside quotes and one inside a bare word, adjoining pieces such as "Foo"' Linux', the bare escape Foo\ Linux, an unclosed quote, an unquoted name with spaces, and a repeated key. The read error is harder to provoke, because the two paths are fixed in ReadOsRelease, so I would check that branch by review.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -19,42 +20,75 @@
 // keeps it one; the default in the sources is public.
 constexpr char kMachineIdKey[] = ARVELON_MACHINE_ID_KEY;
 
-// An os-release value without its quotes; inside double quotes a backslash escapes the next
-// character.
-QByteArray Unquote(const QByteArray& value) {
-    if (value.size() < 2 || value.front() != value.back() ||
-        (value.front() != '"' && value.front() != '\'')) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text that an os-release value stands for, read much as a shell reads an assignment:
+// quoted and bare pieces side by side form one text, a backslash outside single quotes escapes
+// the next character, and a '#' after a bare blank starts a comment. Unlike in a shell, bare
+// blanks do not end the value, so that an unquoted name with spaces stays whole. A value with
+// an unclosed quote is returned as it stands.
+QByteArray DecodeValue(const QByteArray& value) {
+    constexpr char kNoQuote = '\0';
+    QByteArray text;
+    qsizetype length = 0;  // of `text` without the bare blanks at its end
+    char quote = kNoQuote;  // the quote that is open
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == kNoQuote) {
+            if (IsBlank(c)) {
+                text.append(c);
+                continue;
+            }
+            if (c == '#' && text.size() > length) {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = kNoQuote;
+            length = text.size();
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            ++i;
+        }
+        text.append(value[i]);
+        length = text.size();
+    }
+    if (quote != kNoQuote) {
         return value;
     }
-    const QByteArray inner = value.mid(1, value.size() - 2);
-    if (value.front() == '\'') {
-        return inner;
-    }
-    QByteArray text;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size()) {
-            ++i;
-        }
-        text.append(inner[i]);
-    }
-    return text;
+    return text.left(length);
 }
 
-// The value of `key` in os-release text, made of KEY=value lines.
-QString OsReleaseValue(const QByteArray& osRelease, const QByteArray& key) {
-    for (const QByteArray& line : osRelease.split('\n')) {
-        if (line.trimmed().startsWith(key + '=')) {
-            return QString::fromUtf8(Unquote(line.trimmed().mid(key.size() + 1)));
+// The assignments in os-release text, made of KEY=value lines. As in a shell, the last
+// assignment to a key counts.
+QHash<QByteArray, QString> ParseOsRelease(const QByteArray& osRelease) {
+    QHash<QByteArray, QString> values;
+    for (const QByteArray& rawLine : osRelease.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1 || line.startsWith('#')) {
+            continue;
         }
+        values.insert(line.left(equals), QString::fromUtf8(DecodeValue(line.mid(equals + 1))));
     }
-    return {};
+    return values;
 }
 
 QByteArray ReadOsRelease() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll();
+            const QByteArray text = file.readAll();
+            // After a read error the text may end within a value; the next file is tried.
+            if (file.error() == QFileDevice::NoError) {
+                return text;
+            }
         }
     }
     return {};
@@ -93,11 +127,12 @@
 OsVersion ReadOsVersion(const QByteArray& osRelease, const QString& kernelRelease,
                         const QString& machine) {
     OsVersion os;
-    os.name = OsReleaseValue(osRelease, "NAME");
+    const QHash<QByteArray, QString> release = ParseOsRelease(osRelease);
+    os.name = release.value("NAME");
     if (os.name.isEmpty()) {
         os.name = QStringLiteral("Linux");
     }
-    const QString versionId = OsReleaseValue(osRelease, "VERSION_ID");
+    const QString versionId = release.value("VERSION_ID");
     if (!versionId.isEmpty()) {
         os.name += u' ' + versionId;
     }
